When the user saves under a name that is already taken, the question names the file and asks whether to replace it, but says nothing else about it. The user cannot tell an outdated copy from one saved a few minutes ago, or see which folder is meant, without leaving the dialog. Below the present question, show when the existing file was last changed, its size and its folder, in the same language as the question. A change made today or yesterday should be put in those words. The question's own text and its buttons stay as they are.

The replace question is a `QMessageBox` whose whole content is one sentence, «%1» artıq var. Əvəz edilsin?, filled with `file.fileName()`. The user has to make a destructive decision from the bare name. The name is the one thing they already know, because they have just typed or accepted it.

What would help them decide is already at hand. `file` is a `QFileInfo` for the chosen path, so its size, modification time and folder can be read on the spot, without opening the file. The folder matters because `fileName()` drops it, and the same name can exist in two places. The time matters most: a file changed a few minutes ago is probably the one just saved, while an old one is more likely safe to overwrite.

I put the details into the message box's informative text and leave the main sentence alone. Extending the sentence itself would make it harder to scan, and it would break any caller or test that compares `text()`. `setDetailedText` is the other candidate, but it hides its content behind an extra button, so the user would have to ask for the facts that should guide the answer. The informative text appears directly under the question and adds no button.

The formatting needs a deliberate choice of locale. The strings here are fixed Azerbaijani, so the system locale could produce an Azerbaijani label followed by a date in another convention. I therefore build a `QLocale` for Azerbaijani and use it for both size and time. The size goes through `formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. For the time, a change on the current date reads "bu gün" with the clock time, and one on the previous date reads "dünən" with the clock time. Any other date uses the locale's short date and time.

Take a file `bon.png` of 1536 bytes in `/srv/kassa`, changed today at 15:07. At present the box says only «bon.png» artıq var. Əvəz edilsin? With the new lines that sentence is the same, and three lines follow it: the size as 1.5 in units of 1024 bytes, written with the locale's own separator and unit, then "Dəyişdirilib: bu gün, 15:07", then "Qovluq: /srv/kassa". If the same file was changed ten days ago, `daysTo` gives 10, so the second line carries the short date and time instead.

Some inputs need care. A modification time in the future, from a wrong clock or a network drive, gives a negative day count. It matches neither 0 nor 1, so it falls through to the plain date. If the file system gives no valid time, that line is left out rather than shown empty. If the existing path turns out to be a folder, its size means nothing to the user, so the size line appears only when `isFile()` is true. Each line is filled by its own `arg()` call and the lines are joined afterwards, so a folder name containing something like `%1` is not mistaken for a placeholder. The folder is shown with the platform's native separators.

The comparison uses calendar dates, not elapsed hours. A file saved at 23:50 and questioned at 00:10 is described as yesterday's, which matches how people speak. The text is worked out once, when the question is built. A box left open past midnight keeps its wording, and I accept that for a short-lived modal window. The description at the top of the file gains a mention of these details, since it summarises the question's step in the chain.

A test can create a file of known size, set its modification time to now, yesterday and ten days ago, and find the box by its object name `replaceQuestion`. It should check that `text()` is unchanged and that `informativeText()` holds the folder and the right wording for each date. Expected sizes and dates are better built with the same `QLocale` calls than typed in, because locale data can differ between Qt versions. A run close to midnight could make the today case unstable, so the test should allow for that.

@@ -1,14 +1,17 @@
 /*
  * Runs the choice of a file to save as a chain of windows that do not block the caller. open()
  * leads to openAt(), whose dialog hands the chosen path to chosen(); that either accepts it or
- * asks about replacing the file, and a refusal goes back to openAt() with the same path. m_visible
- * stays true along the whole chain and falls just before accepted or rejected is emitted.
+ * asks about replacing the file, showing its size, time of change and folder, and a refusal goes
+ * back to openAt() with the same path. m_visible stays true along the whole chain and falls just
+ * before accepted or rejected is emitted.
  */
 #include "save_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQuickItem>
@@ -39,6 +42,37 @@
             return item->window();
     }
     return nullptr;
+}
+
+// When a file was last changed. Today and yesterday are said in words, by the calendar and not by
+// the hours passed; a time in the future is written out like any other date.
+QString changedText(const QLocale &locale, const QDateTime &changed)
+{
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("bu gün, %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("dünən, %1").arg(time);
+    return locale.toString(changed, QLocale::ShortFormat);
+}
+
+// What helps to decide whether an existing file may be replaced, one fact to a line.
+QString fileDetails(const QFileInfo &file)
+{
+    // Numbers and dates follow the language of the texts, not that of the system.
+    const QLocale locale(QLocale::Azerbaijani);
+    QStringList lines;
+    // The size of a folder would tell the user nothing.
+    if (file.isFile()) {
+        const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("Ölçüsü: %1").arg(size);
+    }
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Dəyişdirilib: %1").arg(changedText(locale, changed));
+    lines << QStringLiteral("Qovluq: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -172,6 +206,8 @@
                                      QStringLiteral("«%1» artıq var. Əvəz edilsin?").arg(file.fileName()));
     m_question = question;
     question->setObjectName(QStringLiteral("replaceQuestion"));
+    // Below the question, so that an old copy can be told from one saved a moment ago.
+    question->setInformativeText(fileDetails(file));
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::ApplicationModal);
     QPushButton *replace = question->addButton(QStringLiteral("Əvəz et"), QMessageBox::AcceptRole);
